The model comparison in the instance geometry tests checks how many rows the model prints, but not how long each row is. A short row gets read past its end, and surplus numbers at the end go unnoticed. A row of the wrong length should fail the test clearly and name its placement, before any results are compared.

The test runs `instance_geometry.py` over the placements and asserts only that `model.size()` equals `placements.size()`. The comment promises 18 numbers per row, four box edges and five test results for each of the two modes, but nothing verifies it. The comparison then takes `want = model[i]`, sets `at` to `mode * 9` and indexes with `want[at]`, `want[at + 1]` and so on. Indexing a `std::vector` that way has no bounds check, so a short row is undefined behaviour in the test itself rather than a reported failure.

Take a row of 17 numbers, with the last result missing. Today the row count still matches, the rounding pass reads indices 0 to 8 correctly, and the truncation pass starts at 9 and needs index 17, which is one past the end. The outcome is then a stray value or a crash, and either would look like a geometry fault. With the length check, the test stops with 17 against 18 and prints the placement's number and input line. A row of 19 numbers with the extra one at the end passes unnoticed today and also stops there, because a surplus column means that the model and the test no longer agree on the layout.

I could switch the reads to `at()`, but an exception would not say which placement was wrong, and it would miss rows that are too long. I also prefer a fatal assertion to an `EXPECT_EQ`, since continuing would lead straight to the bad reads. It belongs right after the row count check: `placements[i]` is then known to match `model[i]`, and no instance has been created yet.

The width should not be a second literal beside the 9 used for the offset, so both come from one constant, `kNumbersPerMode`. Its value is 9, so `at` remains 0 for rounding and 9 for truncation, and the worked index 16 in the comment still holds. Rows of the documented length are compared as before, so the check only matters when the model's output is malformed.

@@ -145,8 +145,16 @@
     for (const SPlacement& p : placements) input += p.Line();
     // Each placement gives one row of 18 numbers: four box edges and five test results for
     // rounding, then the same nine for truncation.
+    constexpr size_t kNumbersPerMode = 4 + 5;
+    constexpr size_t kNumbersPerRow = 2 * kNumbersPerMode;
     const auto model = Oracle_RunModel("instance_geometry.py", input);
     ASSERT_EQ(model.size(), placements.size());
+    // The rows are read by position below. A short one would be read past its end, and a long one
+    // means that the model's columns are no longer those expected here, so neither is compared.
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(model[i].size(), kNumbersPerRow)
+            << "the model's row for placement " << i << " has the wrong length: " << placements[i].Line();
+    }
 
     std::vector<CInstance*> instances;
     for (const SPlacement& p : placements) {
@@ -169,7 +177,7 @@
             const std::vector<double>& want = model[i];
             // The start of this mode's nine numbers. In truncation mode the line result, test 3,
             // is at 9 + 4 + 3 = 16.
-            const size_t at = mode * 9;
+            const size_t at = size_t(mode) * kNumbersPerMode;
             const std::string where = std::string(mode == 1 ? "truncation" : "rounding") + " placement " +
                                       std::to_string(i) + ":" + p.Line();
             EXPECT_EQ(BoxOf(instance), (std::vector<int32_t>{int32_t(want[at]), int32_t(want[at + 1]),
